When a record is loaded, a stored amount such as gold = 12.5 is brought to 12. That is right, but the warning says 12.5 is outside 0..2000000000, which is false. The same happens to an in-range amount written as 1,000 or 5e2. Anyone reading the log to understand a damaged or edited save is sent after a range problem that does not exist.

The warning should give the real reason: the value is not stored as a whole number. Values really out of range keep their present wording. The stored results and the returned count must stay as they are.

StoredNumbers::Clamp looks up the rule for each item and then decides between several outcomes. The text may be fine as it stands, it may be no number at all, or it may have to be replaced. The last outcome has two different causes, but the code has only one message for it, and that message always says the value "is outside" the range of the rule.

The second cause is easy to reach. For a whole rule, the first check needs engine::ParseInt to succeed, and ParseInt accepts only a sign, digits and surrounding white space. The second check keeps other numeric forms only when rule.whole is false. So an in-range number written as a fraction, with an exponent or with thousands separators passes neither check, and it lands in the branch written for numbers outside the range.

Take gold = "12.5" in a record loaded with the source "Save record". ParseInt gives nothing, Numeric gives 12.5, and the non-whole exception does not apply. InRange finds 12.5 between 0 and 2000000000 and returns 12. The log then says "Save record: 'gold' = 12.5 is outside 0..2000000000; using 12". The replacement is sensible, but the explanation contradicts itself. With "1,000" it is odder still, because the log claims that the number is outside the range and then uses 1000.

I could patch this with one more condition next to the message, but the loop body would then compare the number with the bounds a third time. The checks at the top compare against rule.min and rule.max, and InRange compares again to choose the replacement. The cause of a replacement is known at the moment of comparison and is then thrown away. I prefer to make the decision once, in a function called Judge, which returns a Verdict together with the number to store. Clamp then only acts on the answer, and InRange has no work left.

The order inside Judge matters. It first asks Numeric for a value, then tests the two bounds, and only then asks about the form. A fraction that is also out of range is therefore reported as out of range, as it is today: gold = "-0.5" still becomes 0 with the "is outside" text. Once both bounds have passed, the value lies within two int limits, so the cast to int is safe and simply drops the fraction.

The accepted values stay the same. A text that ParseInt reads is also read by ParseInt64 inside Numeric, and the conversion to double is exact for anything of int size, so an in-range whole number is still kept untouched, white space included. For rules with whole set to false, an in-range fraction is still kept: PlayerXPToNextLevel = "150.5" stays as written, while "149.5" is still replaced by 150 and reported as outside 150..2147483647. NaN is turned away by Numeric as before, so it still takes the "is no number" path and the item keeps its text.

For gold = "12.5" the new log line is "Save record: 'gold' = 12.5 is not stored as a whole number; using 12". I word it as "not stored as" rather than "not", because "1,000" and "5e2" are whole numbers in value, and only their written form is wrong. One wording then stays true for both kinds of text. I also describe the columns of kRules in a comment, since the last column now decides which of the two reasons can appear.

For callers, the change is confined to that text. The save record, the cloud save and the local save are all passed through Clamp, and those calls ignore the returned count. The count still goes up by one for every replaced value, each replacement still produces one warning, and the signature is untouched. A test that pins the old wording for an in-range fraction would need a look, though such a test is improbable because it would be asserting a false statement.

A test should load gold as "12.5", "1,000" and "5e2" and expect 12, 1000 and 500, a count of one each time, a warning containing "is not stored as a whole number", and no warning containing "is outside". It should also check the neighbours: "-0.5" gives 0 with the range text, "2000000001" gives 2000000000 with the range text, and "12" logs nothing. Finally, PlayerXPToNextLevel at "150.5" should stay unchanged without a warning, which proves that the new reason does not leak into the rules that allow fractions.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One row per stored number: key, least, most, and false where a fraction in range may stay. A row
+// without the last column takes whole numbers: any other form in range is rewritten as one.
 constexpr StoredNumbers::Rule kRules[] = {
     {"gold", 0, StoredNumbers::kMaxAmount},
     {"arenaTickets", 0, StoredNumbers::kMaxAmount},
@@ -24,6 +26,19 @@
     {"PlayerXPToNextLevel", 150, 2'147'483'647, false},
 };
 
+// What becomes of a stored text, and why.
+enum class Verdict {
+  Kept,        // in range and in a form its rule allows
+  NoNumber,    // left as it stands
+  NotWhole,    // in range, but a fraction, an exponent or thousands where a whole number belongs
+  OutOfRange,  // below the least or above the most
+};
+
+struct Judgement {
+  Verdict verdict;
+  int held = 0;  // what to store instead; only for NotWhole and OutOfRange
+};
+
 // The stored text as a number: whole numbers exactly, anything else numeric (a fraction, an
 // exponent, a number past int64) as a double. None for a text that is no number.
 std::optional<double> Numeric(const std::string& text) {
@@ -33,10 +48,15 @@
   return *any;
 }
 
-int InRange(double v, const StoredNumbers::Rule& rule) {
-  if (!(v >= rule.min)) return rule.min;
-  if (v > rule.max) return rule.max;
-  return static_cast<int>(v);  // a fraction stored for a whole number: its whole part
+// Judges a stored text by its rule. The range comes before the form: a fraction outside the range
+// is out of range, and what passes both bounds fits an int.
+Judgement Judge(const std::string& text, const StoredNumbers::Rule& rule) {
+  const auto number = Numeric(text);
+  if (!number) return {Verdict::NoNumber};
+  if (*number < rule.min) return {Verdict::OutOfRange, rule.min};
+  if (*number > rule.max) return {Verdict::OutOfRange, rule.max};
+  if (!rule.whole || engine::ParseInt(text).has_value()) return {Verdict::Kept};
+  return {Verdict::NotWhole, static_cast<int>(*number)};  // a fraction: its whole part
 }
 
 }  // namespace
@@ -61,19 +81,21 @@
   for (SaveData& item : record.items) {
     for (const Rule& rule : kRules) {
       if (item.Key != rule.key) continue;
-      auto whole = engine::ParseInt(item.Value);
-      if (whole && *whole >= rule.min && *whole <= rule.max) break;
-      auto number = Numeric(item.Value);
-      if (number && !rule.whole && *number >= rule.min && *number <= rule.max) break;
-      if (!number) {
+      const Judgement judged = Judge(item.Value, rule);
+      if (judged.verdict == Verdict::Kept) break;
+      if (judged.verdict == Verdict::NoNumber) {
         // Not ours to guess at: the reader falls back to its default, as for any unreadable value.
         engine::Log::Warning(where + ": '" + item.Key + "' holds \"" + item.Value + "\", which is no number; the game uses its default");
         break;
       }
-      const int held = InRange(*number, rule);
-      engine::Log::Warning(where + ": '" + item.Key + "' = " + item.Value + " is outside " + std::to_string(rule.min) +
-                           ".." + std::to_string(rule.max) + "; using " + std::to_string(held));
-      item.Value = std::to_string(held);
+      // A number rewritten for its form lies in the range, so the log must not blame the range.
+      const std::string reason =
+          judged.verdict == Verdict::NotWhole
+              ? " is not stored as a whole number"
+              : " is outside " + std::to_string(rule.min) + ".." + std::to_string(rule.max);
+      engine::Log::Warning(where + ": '" + item.Key + "' = " + item.Value + reason + "; using " +
+                           std::to_string(judged.held));
+      item.Value = std::to_string(judged.held);
       ++changed;
       break;
     }
